The import tests exercise `finding_warning` and `check_text` through larger steps rather than on their own, so a wrong warning prefix or a stricter text check is hard to place. Add direct tests. They should show which name a warning starts with, that such a warning stays right when its layer moves, and that `check_text` refuses a text only for invalid UTF-8.

The check at the end of the `CheckAndWarn` test compares `limit_warnings` with "layers/imported/cpu.toml: more than 10000 keys". That text is the file form of what `finding_warning` builds, but it arrives by way of `check_and_warn`, so the comparison depends on the spec check as well as on the wording. The loop over `check_layers` is similar: it reaches `check_text` only after the path check. Both functions are declared in the importing header with a contract of their own, and a test that calls them directly says much more clearly which one broke.

For `finding_warning`, the rule worth pinning is precedence. A `Diagnostic` made by `with_file` has a file and no key path, so the warning starts with the file. Once `at_path` adds "metadata.name", the key path replaces the file as the prefix, and the file must not appear in the text. A finding with a key path and no file gives the same text. I build the records with the existing `Diagnostic` constructors instead of provoking them through layer documents, because then the message is my own and the comparison can cover the whole string. I leave out a finding with neither name, since the contract does not say what its text is.

The prefix also matters to a second function. `append_layer` recognises a warning about the file by its "{path}: " start and renames it when the layer moves. So I feed the texts made by `finding_warning` into two layers that share a path. For the second layer, "layers/imported/cpu.toml: more than 10000 keys" has to become "layers/imported/cpu-2.toml: more than 10000 keys", while "metadata.name: not a name" stays as it is. If the separator changed in `finding_warning` and not in `append_layer`, this comparison would fail, whereas hand-written warning strings would not notice.

For `check_text`, the contract is that UTF-8 is the one thing judged about the text. The accepted cases are therefore an empty text, a text with an accented letter, and `x = "open` followed by a line feed, which is valid UTF-8 but an unterminated TOML string. That last case guards against somebody adding a TOML parse here, which would refuse files that are meant to be written as generated. The refused cases are a lone 0xE9 before a quote, and a text that ends right after 0xC3. The second is a sequence cut off by the end of the text, an easy place for a validator to stop too early. Both have to give the path followed by ": stream did not contain valid UTF-8".

Both tests use a table of cases like the ones already here, and `error_text` lets accepted and refused texts share one table. No new include is needed, because the importing header already brings in `Diagnostic`. The program itself does not change, and the existing checks stay as they are. I put each test right after the one that covers the larger step, so the two are read together.

@@ -331,6 +331,28 @@
     EXPECT_EQ(limit_warnings, std::vector<std::string>{"layers/imported/cpu.toml: more than 10000 keys"});
 }
 
+TEST(FindingWarning, NamesTheKeyPathOrElseTheFile) {
+    using cv_spec::Diagnostic;
+    const std::string cpu = "layers/imported/cpu.toml";
+    // A key path goes before the file, and the file is then not named at all.
+    const Diagnostic findings[] = {
+        Diagnostic::with_file("spec.limit", "more than 10000 keys", cpu),
+        Diagnostic::with_file("spec.invalid_name", "not a name", cpu).at_path("metadata.name"),
+        Diagnostic::new_(cv_spec::Level::L0, "spec.invalid_name", "not a name").at_path("metadata.name"),
+    };
+    std::vector<std::string> warnings;
+    for (const Diagnostic& finding : findings) warnings.push_back(imp::finding_warning(finding));
+    EXPECT_EQ(warnings, (std::vector<std::string>{cpu + ": more than 10000 keys", "metadata.name: not a name",
+                                                  "metadata.name: not a name"}));
+
+    // append_layer has to recognise the file form as made here, to name the file a moved layer gets.
+    std::vector<imp::ImportedLayer> layers;
+    for (int i = 0; i < 2; ++i) imp::append_layer(layers, {"cpu.conf", cpu, "c", {}, warnings});
+    EXPECT_EQ(layers[1].warnings,
+              (std::vector<std::string>{"layers/imported/cpu-2.toml: more than 10000 keys",
+                                        "metadata.name: not a name", "metadata.name: not a name"}));
+}
+
 TEST(CheckPaths, RefusesPathsOutsideTheCopyAndSharedPaths) {
     struct Case {
         std::vector<std::string> paths;
@@ -390,6 +412,24 @@
     for (const auto& c : cases) EXPECT_EQ(error_text([&] { imp::check_layers(c.layers); }), c.expected);
 }
 
+TEST(CheckText, JudgesOnlyWhetherTheTextIsUtf8) {
+    const std::string path = "layers/imported/cpu.toml";
+    const std::string refused = path + ": stream did not contain valid UTF-8";
+    const struct {
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        {"", "no error"},
+        {"x = \"caf\u00E9\"\n", "no error"},
+        // Not valid TOML, but it can be read back.
+        {"x = \"open\n", "no error"},
+        {"x = \"caf\xE9\"\n", refused},
+        // The text ends in the middle of a character.
+        {"x = \"\xC3", refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text([&] { imp::check_text(path, c.text); }), c.expected) << c.text;
+}
+
 TEST(Report, LinesAndJsonOfEveryLayer) {
     const std::vector<imp::ImportedLayer> layers{
         {"telegraf.conf", "layers/imported/telegraf.toml", "text", {"inputs.cpu", "inputs.mem", "outputs.file"}, {}},
